The column-run test in `ColumnRoadTest` builds its dates one day apart, so at a fixed scale neighbouring pixel columns hold nearly the same number of items. Real charts mix days with a single bar and days with hundreds, and the search for a run's end starts from the length of the run before it. Please cover dates whose runs differ greatly in length, including a view and a replay date that cut inside a long run. Also check the run search by itself, over part of the dates and over an empty range, and confirm that it needs few look-ups per run.

`RunsAreEachItemsPixelColumn` fills its dates with `d0 + double(i)`, so consecutive dates are always one day apart. With a linear axis, the number of items in a column then depends only on `pixelsPerDay` and hardly varies within a case. The view limits, the replay date and the swapped dates change which items are drawn, but no case puts a very short run next to a very long one.

That matters because of how `DSeries_ForEachColumnRun` works. It probes at the length of the previous run, continues with doubling steps when the probe still shares the column, and finishes with a bisection. With evenly spaced dates the guess is almost always right or off by one. `DSeriesColumnRuns::Make` probably relies on this function for sorted dates, so a mistake in the overshooting probe or in the later doubling steps could pass the present cases.

The replay case shows the limitation. At 0.25 pixels per day from origin 10, the first three dates fall in column 10 and the columns after it hold four dates each. Once the first run of four is found, the next probe lands exactly on the last item of its run. The search therefore has no reason to go far wrong in either direction.

I add a helper, `unevenDates`, that puts 1, 400, 3, 900, 1, 1, 250, 2 and 60 bars on successive days. The bars of a day are 1/2048 of a day apart, so even the 900 bars span less than 0.44 of a day. At one pixel per day the column changes 0.6 of the way through a day, so each day is exactly one run. Fractions of 1/2048 are exact in a double at these magnitudes, so rounding cannot move a bar into another column. Random spacing would also give uneven runs, but fixed counts say which lengths meet and make a failure easy to follow.

With 1618 dates, day 2 occupies indices 401 to 403 and follows a run of 400. The probe goes to index 800, which belongs to day 3, and the bisection has to come back to 404. Day 3 then starts with a guess of 3, so its probe at 406 is far too short and the doubling steps run until index 1429 before the bisection finds 1304. Both directions of a wrong guess are exercised one after the other.

The existing table gains an `uneven` field that defaults to false, so the rows already there keep their dates. Three rows use it: one without a filter, one with view limits and one with a replay date. The view from `d0 + 1.1` to `d0 + 6.05` starts inside the 400-bar day at index 206 and stops inside the 250-bar day after index 1408. With an offset of -3 its first run is x 8, items 206 up to 401. The replay date `d0 + 3.2` cuts the 900-bar day after index 813. All three rows are sorted and have shared columns, so they expect a search and a dense result, and `walkedRuns` still supplies the expected runs.

The search also deserves a direct test, because comparing runs alone would not notice if it degraded into visiting every date. The new test passes a counting `xOf` and compares the visited runs with a plain walk. The range 200 to 1400 starts and ends inside runs, 403 to 405 holds one item from each of two days, and 1000 to 1000 is empty and must visit nothing.

For the cost I use a bound that follows from the algorithm and not a measured figure. A run needs one look-up for its own x and at most one for the probe, then at most 11 doubling steps and 11 halvings when there are no more than 2048 dates. That makes 24 per run. Day 3 needs 21, whereas walking it would take at least 900. An exact count would tie the test to details of the search that callers do not depend on.

@@ -39,6 +39,49 @@
     return runs;
 }
 
+// `count` dates from day `from` on, the days holding one bar to hundreds in turn: each
+// day's bars lie within its first half, so at a pixel to a day each day is one run.
+std::vector<double> unevenDates(double from, size_t count)
+{
+    const size_t barsOfDay[] = {1, 400, 3, 900, 1, 1, 250, 2, 60};
+    std::vector<double> dates;
+    for (size_t day = 0; dates.size() < count; ++day)
+        for (size_t bar = 0; bar < barsOfDay[day % std::size(barsOfDay)] && dates.size() < count; ++bar)
+            dates.push_back(from + double(day) + double(bar) / 2048.0);
+    return dates;
+}
+
+// The search for the runs' ends on its own, over all of the uneven dates, over parts that
+// start and end inside a run and over none: the runs a walk finds, a few look-ups each.
+TEST(ColumnRoad, RunSearchFindsUnevenRunsInFewLookUps)
+{
+    const std::vector<double> dates = unevenDates(0.0, 1618);
+    const size_t ranges[][2] = {{0, 1618}, {200, 1400}, {403, 405}, {1000, 1000}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        std::vector<SColumnRun> expected, found;
+        for (size_t i = range[0]; i < range[1]; ++i) {
+            const int x = int(dates[i]);
+            if (expected.empty() || expected.back().x != x)
+                expected.push_back({x, i, i});
+            ++expected.back().last;
+        }
+        size_t lookUps = 0;
+        DSeries_ForEachColumnRun(
+            dates.data(), range[0], range[1], [&lookUps](double d) { ++lookUps; return int(d); },
+            [&found](int x, size_t i, size_t j) { found.push_back({x, i, j}); });
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(found[r].x, expected[r].x) << r;
+            EXPECT_EQ(found[r].first, expected[r].first) << r;
+            EXPECT_EQ(found[r].last, expected[r].last) << r;
+        }
+        // A run's own x and the probe, then at most 11 doubling steps and 11 halvings
+        // among no more than 2048 dates.
+        EXPECT_LE(lookUps, 24 * found.size());
+    }
+}
+
 TEST(ColumnRoad, RunsAreEachItemsPixelColumn)
 {
     struct Case
@@ -49,6 +92,7 @@
         SColumnFilter filter;
         bool unsorted;
         bool dense;
+        bool uneven = false;   // the dates of unevenDates instead of one a day
     };
     const double d0 = DSeriesTest::kMon;
     const Case cases[] = {
@@ -58,6 +102,9 @@
         {"replay cuts the end", 0.25, 400, {.replay = true, .replayDate = d0 + 123.0}, false, true},
         {"unset view draws nothing", 0.25, 40, {.allWhenUnset = false}, false, false},
         {"unsorted dates are walked", 0.5, 200, {}, true, true},
+        {"runs of uneven length", 1.0, 1618, {}, false, true, true},
+        {"view cuts uneven runs", 1.0, 1618, {.from = d0 + 1.1, .to = d0 + 6.05, .xOffset = -3}, false, true, true},
+        {"replay cuts a long run", 1.0, 1618, {.replay = true, .replayDate = d0 + 3.2}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +112,8 @@
         std::vector<double> dates(c.count);
         for (size_t i = 0; i < c.count; ++i)
             dates[i] = d0 + double(i);
+        if (c.uneven)
+            dates = unevenDates(d0, c.count);
         if (c.unsorted) {
             std::swap(dates[20], dates[21]);
             dates[40] = 0.0;   // unusable: passed over
